The file dialogs have friendly image labels for JPEG, PNG and WebP, but not for the formats that scanners and phones often produce. An extension such as tiff or heic gets the generic "ملفات" label, and because tif and tiff get different labels, one format appears as two separate choices. The same happens with heic and heif.

Please offer TIFF and HEIC pictures under image labels, "صور TIFF" and "صور HEIC", with both spellings of each format under one choice. The dialogs show names without patterns, so these labels are what users go by. Labels for other extensions should stay as they are.

The label for an extension is chosen in `kindsOf` by a chain of comparisons on the lower-cased extension. It knows jpg and jpeg, png, webp, pdf, and xlsx and xls. Everything else falls to the last branch, which joins "ملفات " and the upper-cased extension. That fallback is reasonable for a format nobody has thought about, but it is a poor answer for TIFF scans and HEIC photos, which are pictures just as much as a PNG is.

The wording is the smaller half of the problem. The comment after the chain says that the label is the grouping key, so two extensions belong to one kind only if they get the same label. The fallback builds its label from the extension itself, so two spellings of one format can never meet there. For pdf, tif, tiff the present lines give three labels: "مستندات PDF", "ملفات TIF" and "ملفات TIFF". The user is then asked to choose between two entries that mean the same format, and since the dialogs show names and not patterns, nothing explains the difference.

With the new lines the same input gives "مستندات PDF" for pdf and "صور TIFF" for both tif and tiff, so there are two kinds instead of three. Likewise heic and heif give "ملفات HEIC" and "ملفات HEIF" today, and both give "صور HEIC" afterwards. I use HEIC as the shared label because it is the name people are most likely to know from their phones, and heif is a close relative of the same format.

The smallest solution would be two more branches in the chain. I prefer to move the labels into a table, `knownKinds`, because the chain already spends two lines per format and mixes the naming with the grouping. Each row holds one label and its spellings, so the label is written once per format. That matters here: if each extension had its own row with its own copy of the label, a typing slip in one copy would silently split the kind again. The lookup goes into a small function, `kindName`, which keeps the fallback as its last line.

The rows have room for two spellings, and a format with one spelling leaves the second entry as a null `QStringView`. Qt treats a null view and an empty string as equal, so an empty extension would match the PNG row. `kindsOf` skips empty extensions before it needs a label, so this cannot happen through that path, but I want the precondition written down at `kindName`. The comparison also expects lower case, which `kindsOf` has already ensured with `toLower()`, so TIF and tif are treated alike.

The table can be `constexpr` because it holds only views of string literals, so it needs no construction at startup and adds no mutable state. The name becomes a `QString` only when a row matches. I include `QStringView` directly, since the file now names that type, and the opening comment should say where labels come from.

Callers will notice one effect beyond the wording. `FileDialogs::nameFilters` offers filters per kind only when there is more than one kind, and `qt_file_dialogs.cpp` hands its result straight to `setNameFilters`. A request for just tif and tiff therefore counts as one kind and offers only the combined filter, exactly as jpg with jpeg does. That is the right outcome, because a second entry would repeat the same patterns. It still has to be checked that no existing test uses one of these four extensions as its example of an unknown format.

A test should pin down that pdf, tif, tiff yields one "صور TIFF" filter with the patterns of both spellings, and that heic with heif behaves the same way beside another kind. It should also ask for tif and tiff alone and expect a single filter. An extension outside the table, such as txt, should still get "ملفات TXT", and the JPEG, PNG, WebP, PDF and Excel labels deserve a check each, since their text moves into the table.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of bare file extensions into filter strings for file dialogs, each a label followed
- * by its patterns in brackets. The extensions are first grouped by label, and each group's
+ * by its patterns in brackets. The extensions are first grouped by label, which comes from a table
+ * of known formats or else is made from the extension itself, and each group's
  * patterns then come from the same routine that builds the combined filter. It keeps no state, so
  * the result depends on the list alone.
  */
@@ -10,6 +11,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace platform {
 
@@ -20,6 +22,36 @@
     QStringList extensions;
 };
 
+// A format with a label of its own. Its spellings are in lower case; the second stays null when the
+// format has only one.
+struct KnownKind {
+    QStringView name;
+    QStringView spellings[2];
+};
+
+constexpr KnownKind knownKinds[] = {
+    {u"صور JPEG", {u"jpg", u"jpeg"}},
+    {u"صور PNG", {u"png"}},
+    {u"صور WebP", {u"webp"}},
+    {u"صور TIFF", {u"tif", u"tiff"}},
+    {u"صور HEIC", {u"heic", u"heif"}},
+    {u"مستندات PDF", {u"pdf"}},
+    {u"جداول Excel", {u"xlsx", u"xls"}},
+};
+
+// The label of an extension, which must be in lower case and not empty: an empty one would match
+// the null spellings.
+QString kindName(const QString &extension)
+{
+    for (const KnownKind &known : knownKinds) {
+        for (const QStringView spelling : known.spellings) {
+            if (extension == spelling)
+                return known.name.toString();
+        }
+    }
+    return QStringLiteral("ملفات ") + extension.toUpper();
+}
+
 // The kinds of file the panel asks for, each once, in the order asked.
 QList<Kind> kindsOf(const QStringList &extensions)
 {
@@ -28,19 +60,7 @@
         const QString extension = given.toLower();
         if (extension.isEmpty())
             continue;
-        QString name;
-        if (extension == u"jpg" || extension == u"jpeg")
-            name = QStringLiteral("صور JPEG");
-        else if (extension == u"png")
-            name = QStringLiteral("صور PNG");
-        else if (extension == u"webp")
-            name = QStringLiteral("صور WebP");
-        else if (extension == u"pdf")
-            name = QStringLiteral("مستندات PDF");
-        else if (extension == u"xlsx" || extension == u"xls")
-            name = QStringLiteral("جداول Excel");
-        else
-            name = QStringLiteral("ملفات ") + extension.toUpper();
+        const QString name = kindName(extension);
         // The label is the grouping key: jpg, png, jpeg gives two kinds, the first holding jpg and
         // jpeg.
         auto same = std::find_if(kinds.begin(), kinds.end(), [&](const Kind &kind) { return kind.name == name; });
